A mistake in a row of the command table goes unnoticed until someone tries the command. Two rows can share a name or a shortcut, a Cyrillic letter can slip into a shortcut, a hint can have a bar with nothing after it, and a submenu row can carry a shortcut that the window never registers. The program still builds, and the command is then unreachable or dead. Such mistakes should stop the build with a message saying which rule was broken. The present commands, their order and their behaviour must stay as they are.

The table is a hand-written list of `CommandSpec` rows with nine positional fields each. At present `commandSpecs()` puts those rows straight into a `QList`, and the `CommandTable` constructor turns each one into a `QAction`. The compiler checks the field types and nothing else. Any row with four strings, three flags, a number and a final flag is accepted, whatever it says.

The constructor already admits one consequence. Its comment says that if two rows share a name, both land in `ordered_`, but `byName_` keeps only the later one. Suppose someone copies the `FileOpen1` row to start a new command and forgets to rename it. The window then has two actions called `FileOpen1`, and a lookup by name returns the copy. The first action still exists and still holds Ctrl+O, but code that enables or connects `FileOpen1` by name reaches the other one.

The same copy produces a second fault, because both rows carry "Ctrl+O". Qt treats two equal shortcuts in one window as ambiguous and triggers neither action in the ordinary way. Pressing Ctrl+O would simply appear to do nothing. This fault also arises when the names differ, so names and shortcuts each need their own uniqueness rule.

Non-ASCII letters are a quieter trap. Names and shortcuts both go through `QString::fromLatin1`, while captions are Russian text read as UTF-8. Whoever edits a row therefore switches keyboard layout within a single line. A Cyrillic letter О in place of the Latin O in "Ctrl+O" looks identical on screen. In UTF-8 it is the two bytes 0xD0 0x9E, which `fromLatin1` turns into two unrelated characters, so the key sequence no longer means Ctrl+O. A name with such a letter fails in the same way, since a lookup with the correct spelling finds nothing.

The remaining rules concern fields that contradict each other. The header defines a hint as "short|long", or empty for none, and a hint without a bar serves as both tooltip and status text. A hint such as "Выход|" gives an empty status text, and a second bar would end up inside the status text. A submenu row's action is not added to the window, so a shortcut written there gets no window-wide registration. A submenu row also exists only to open its menu, which makes a check mark on it meaningless. Finally, `setChecked(true)` on an action that is not checkable does not show it as checked.

All of these facts are known when the file is compiled, because the rows consist of string literals, flags and integer constants. I therefore want to check them with `static_assert`. A runtime check in the constructor would be the obvious alternative, but it would report the mistake only after the window is created, and an assertion may be disabled in a release build. The table has no runtime input, so there is no reason to wait that long.

A `QList` cannot be a compile-time constant, so the rows first have to live in something that can. `CommandSpec` is a plain aggregate of pointers, flags and an integer, which makes a `static constexpr` array inside `commandSpecs()` enough. The list is then built from that array with the iterator constructor of `QList`. It remains a function-local static, is still built once, and still holds the rows in array order. Callers keep receiving a `const QList<CommandSpec>&`, so nothing in the header has to move.

I keep the array inside the function instead of lifting it to namespace scope. The rows can then stay exactly where they are, and the checks sit directly below them, where whoever adds a row will see them. The checking functions go into an unnamed namespace above, since nothing outside needs them. They take the array by reference with its length as a template parameter, so a new row is covered without a count to maintain.

Uniqueness is the same loop for both fields, so one function takes a pointer to the member and compares each pair of rows. It has to skip empty texts, because `MRUFile1`, `HelpAbout1` and other rows legitimately have no shortcut. Skipping them would let two empty names through, so the ASCII check also rejects an empty name. The pairwise loop is quadratic, but for a table of this size that should be a small amount of work for the compiler.

Taking concrete rows, `FileOpen1` with "Ctrl+O" and "Открыть|Открыть существующий файл" satisfies every rule: the name and shortcut are ASCII, and the single bar has text on both sides. `LanguageMenu1` has the submenu flag with an empty shortcut and both check flags false, so its flags agree. If `HelpAbout1` were given "Ctrl+O", the present code would build and leave two actions with the same key. With the checks in place, the build stops with "two commands share a shortcut". If the O were Cyrillic, the two texts would differ and the ASCII rule would stop the build instead.

The shortcut comparison works on text. It does not know that "Ctrl+O" and "ctrl+o" mean the same keys, or that a key may have two spellings. Resolving that needs `QKeySequence`, which is not available at compile time, and the table writes its shortcuts in one consistent style. I accept that limit, because an exact copy is the likely mistake. A null text pointer is also stopped: the checks read every name, shortcut and hint, and reading through a null pointer is not a constant expression, so the assertion does not compile.

Several comments in the constructor have to follow. The one about duplicate names describes a case that can no longer be built, and the one about a null pointer being dereferenced needs the same correction. I also want the `fromLatin1` calls and the submenu branch to state which guarantee they rely on, so that nobody relaxes a rule without seeing what depends on it. The statements in the constructor stay as they are.

Tests that run can only see the unchanged side. A useful one pins that `actions()` has as many entries as `commandSpecs()`, and that looking up each row's name returns the action at the same position. That second condition is what unique names guarantee. The rejecting side is best tried by hand, by temporarily breaking one row per rule and confirming that the expected message stops the build.

@@ -4,7 +4,8 @@
  * Rows flagged as submenus get a QMenu whose menuAction stands for the command, and that menu is
  * also kept by name in submenus_. Other rows get plain actions that are added to the window so
  * their shortcuts fire. byName_ serves lookups and ordered_ keeps row order. setActionHint splits
- * each hint into tooltip and status text.
+ * each hint into tooltip and status text. The rows are checked while this file is compiled, so a
+ * row that would give an unreachable or dead command stops the build.
  */
 #include "gui/app/command_table.h"
 
@@ -13,13 +14,75 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace varmelo::gui {
+
+namespace {
+
+constexpr bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7f) return false;
+    }
+    return true;
+}
+
+// Names and shortcuts are read with fromLatin1, which garbles anything outside ASCII. A Cyrillic
+// letter that looks like a Latin one is easy to type here by mistake.
+template <std::size_t N>
+constexpr bool keysAreAscii(const CommandSpec (&rows)[N]) {
+    for (const CommandSpec& row : rows) {
+        if (*row.name == '\0' || !isAscii(row.name) || !isAscii(row.shortcut)) return false;
+    }
+    return true;
+}
+
+// Compares one text field of every pair of rows. Empty texts are skipped, since many rows have no
+// shortcut.
+template <std::size_t N>
+constexpr bool isUnique(const CommandSpec (&rows)[N], const char* CommandSpec::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = rows[i].*field;
+        if (text.empty()) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (text == rows[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// A hint is empty, a single text, or "short|long" with text on both sides of the only bar.
+template <std::size_t N>
+constexpr bool hintsAreWellFormed(const CommandSpec (&rows)[N]) {
+    for (const CommandSpec& row : rows) {
+        const std::string_view hint = row.hint;
+        const std::size_t bar = hint.find('|');
+        if (bar == std::string_view::npos) continue;
+        if (bar == 0 || bar + 1 == hint.size()) return false;
+        if (hint.find('|', bar + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Only a checkable row may start checked, and a submenu row does nothing but open its menu.
+template <std::size_t N>
+constexpr bool flagsAgree(const CommandSpec (&rows)[N]) {
+    for (const CommandSpec& row : rows) {
+        if (row.checked && !row.checkable) return false;
+        if (row.submenu && (row.checkable || *row.shortcut != '\0')) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The list is a function-local static, built once on the first call and shared by every later
 // caller and every CommandTable.
 const QList<CommandSpec>& commandSpecs() {
     // name, caption, hint, shortcut, checkable, checked, enabled, tag, submenu
-    static const QList<CommandSpec> specs = {
+    static constexpr CommandSpec rows[] = {
         {"FileNew1", "Создать...", "Создать|Создать новый псевдоархив", "Ctrl+N", false, false, true, 0, false},
         {"FileOpen1", "Открыть...", "Открыть|Открыть существующий файл", "Ctrl+O", false, false, true, 0, false},
         {"MRUFile1", "Файл 1", "", "", false, false, true, 0, false},
@@ -59,7 +122,15 @@
         {"LanguageSelect1", "Select default language", "Select default language|Select language used in Windows", "", false, false, true, -1, false},
         {"HelpAbout1", "О программе", "", "", false, false, true, 0, false},
     };
+    static_assert(keysAreAscii(rows), "a name is empty, or a name or shortcut is not ASCII");
+    static_assert(isUnique(rows, &CommandSpec::name), "two commands share a name");
+    static_assert(isUnique(rows, &CommandSpec::shortcut), "two commands share a shortcut");
+    static_assert(hintsAreWellFormed(rows), "a hint has an empty part or more than one bar");
+    static_assert(flagsAgree(rows),
+                  "a row is checked but not checkable, or a submenu has a shortcut or check mark");
+
     // Row order here is the order of actions(), and rows appear in menus in the same order.
+    static const QList<CommandSpec> specs(std::begin(rows), std::end(rows));
     return specs;
 }
 
@@ -77,6 +148,7 @@
 CommandTable::CommandTable(QWidget* window) : QObject(window) {
     for (const CommandSpec& s : commandSpecs()) {
         QAction* a = nullptr;
+        // commandSpecs() builds only with ASCII names, so fromLatin1 keeps them intact.
         const QString name = QString::fromLatin1(s.name);
         // The menu's own action is used, so adding it to a bar shows the submenu, and actions
         // placed in the menu later appear there.
@@ -88,16 +160,16 @@
         } else {
             a = new QAction(QString::fromUtf8(s.caption), window);
             // A submenu's action is not added to the window; only plain commands get window-wide
-            // shortcuts here.
+            // shortcuts here. That is why commandSpecs() rejects a shortcut on a submenu row.
             window->addAction(a);
         }
         a->setObjectName(name);
         a->setText(QString::fromUtf8(s.caption));
-        // Testing the first character skips the empty "" hints and shortcuts; a null pointer here
-        // would be dereferenced.
+        // Testing the first character skips the empty "" hints and shortcuts. The pointers are
+        // never null: the checks in commandSpecs() do not compile with a null text.
         if (*s.hint) setActionHint(a, QString::fromUtf8(s.hint));
         // The shortcut text is parsed as a QKeySequence in its portable form, for example "Ctrl+N"
-        // or "Del".
+        // or "Del". Like the name, it is known to be ASCII.
         if (*s.shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(s.shortcut)));
         a->setCheckable(s.checkable);
         a->setChecked(s.checked);
@@ -108,8 +180,7 @@
         // carries 3 as its association index, ServiceXP1 carries kStyleXp, which is 0, and
         // LanguageSelect1 carries -1.
         a->setData(s.tag);
-        // If two rows shared a name, both would be in ordered_, but byName_ would keep only the
-        // later one.
+        // Names are unique, as commandSpecs() checks, so byName_ reaches every action in ordered_.
         ordered_.append(a);
         byName_.insert(name, a);
     }
